When two things on a page leaf would be spoken alike, the later one's screen-reader label gets a number. The tests for equal ayah numbers and for colliding labels compare only the label texts. A button labelled with a 2 could therefore open the first surah's card or the first ayah's tools without either test noticing, and a screen-reader user would land in the wrong place.

Extend the tests so that buttons with look-alike labels are shown to run their own actions. Cover surah cards, ayah tools and margin marks, a third repeat, and numbered labels that no longer match the page.

The two tests that deal with look-alike labels stop at the text. The equal-numbers test puts ayah 1 of surahs 9 and 10 on one leaf and compares the labels from the third onward. The collision test clears the surah names, so that the labels really meet, and compares the four resulting strings in Arabic-Indic digits. Neither presses anything, so the link between a numbered label and the action behind it is left open in both.

That link matters because the number is the only thing that tells the two buttons apart. The header says that a press runs the action of that label in the list read at that moment, so the label works as a lookup key as well as spoken text. A mistake in the lookup, such as falling back to the first label that matches without its number, would leave the list of strings intact. The user would hear the second card announced and the first one would open.

The collision test shows the gap with concrete values. With regions 9:1 and 10:1 and no names, the labels are "بطاقة السورة", "بطاقة السورة ٢", "أدوات الآية ١" and "أدوات الآية ١ ٢", and the present check is satisfied by those four strings alone. If pressing the second one opened surah 9, the check would still hold. Once the presses are compared as well, the expected list is "surah 9 on 208", "surah 10 on 208", "tools 9:1", "tools 10:1", and the faulty lookup would give "surah 9 on 208" in the second position and fail.

I want the presses to go the way the view goes, so the Leaf fixture gets a helper, pressEveryButton. It refreshes the leaf, takes the labels from the buttons model and calls runActionNamed with each of them. Calling runAction with an index would be shorter, but it bypasses the label lookup, which is exactly the part that needs proof. The helper relies on the documented rule that the buttons follow at once when the afterFrame port is absent, so its comment restricts it to a leaf built without that port.

The helper returns one entry per press instead of one flat log. It empties ran before each press and joins whatever that press recorded, so a press that ran two actions would show up as one entry with a comma in it. A press for which runActionNamed returns false gives "none" in its position, which keeps the failure next to the button that caused it. The helper leaves ran empty at the end, so a test can go on to check a single press from a clean state.

The equal-numbers test needs only one more comparison. Its surahs have names, so the ayah labels differ by surah name and no number is involved. Pressing them shows that the plain case works too, and its result is the same four entries as in the collision test.

The collision test is also the right place for the choice of numerals, because it already switches to Arabic-Indic digits. While that switch is on, "بطاقة السورة 2" with a Western digit is not a label of the leaf, so pressing it must return false and run nothing. After the switch is turned off, the same string is the second card's label and must open surah 10. This pins down that the lookup uses the labels as they read now, not as they read at the last refresh.

Margin marks need a test of their own, since neither of these two tests has a medallion. Only the last word of a mark's label is spoken, so "ربع الحزب", "نصف الحزب" and a bare "حزب" all become "بطاقة الحزب". I use five marks with thumn values 161, 162, 163, 165 and 166, where 162 is labelled "ثمن" and 166 has no label. The expected labels are "بطاقة الحزب", "بطاقة الثمن", "بطاقة الحزب 2", "بطاقة الحزب 3" and "بطاقة الثمن 2". This takes the count past two and shows that each label is counted separately even when the marks are interleaved.

The same test then presses all five buttons and expects the divisions in that order. It also runs index 3 directly and expects division 165, so the index and the label agree on the third repeat. Finally it leaves only mark 163 on the page. "بطاقة الحزب 2" must then find nothing, while the plain "بطاقة الحزب" must open 163, because the mark has lost its number along with its neighbours.

Everything expected here follows from the documented label rule, the documented uniqueness rule and the checks already in place, so the program itself should not have to change. I keep the existing comparisons exactly as they are and put the presses after them, so a failure in the label text is still reported first. The comment at the top of the file sums up what is covered, so it should mention the new ground too.

@@ -1,7 +1,8 @@
 // The leaf's spoken label and its actions over fake ports: their order, the labels of two
 // surahs on a page and of two equal ayah numbers, a collision numbered in the chosen numerals,
 // a page whose regions are not loaded, the overview, the medallion label rule and what each
-// action runs; the buttons' list taken in place, after the frame, and a press by label.
+// action runs; the buttons' list taken in place, after the frame, and a press by label, also
+// where several buttons are labelled alike but for their number.
 
 #include "core/numerals/numerals.h"
 #include "features/quran/reader/leaf_accessibility.h"
@@ -56,6 +57,23 @@
             ports.afterFrame = [this](std::function<void()> fn) { afterFrame.push_back(std::move(fn)); };
         a11y = std::make_unique<LeafAccessibility>(ports);
     }
+
+    // Refreshes the buttons and presses each by its label, in their order: what each press ran,
+    // or "none" where no action had the label. Leaves `ran` empty. For a leaf that is not
+    // `deferred`, whose buttons follow at once.
+    QStringList pressEveryButton()
+    {
+        a11y->refresh();
+        const QStringList labels = a11y->buttons()->labels();
+        QStringList pressed;
+        for (const QString& label : labels) {
+            ran.clear();
+            const bool found = a11y->runActionNamed(label);
+            pressed << (found ? ran.join(u',') : QStringLiteral("none"));
+        }
+        ran.clear();
+        return pressed;
+    }
 };
 
 } // namespace
@@ -100,6 +118,8 @@
         leaf.regions = {region(9, 1), region(10, 1)};
         const QStringList labels = leaf.a11y->actionLabels();
         QCOMPARE(labels.mid(2), (QStringList{"أدوات الآية 1 من سورة التَّوْبَة", "أدوات الآية 1 من سورة يُونُس"}));
+        QCOMPARE(leaf.pressEveryButton(),
+                 (QStringList{"surah 9 on 208", "surah 10 on 208", "tools 9:1", "tools 10:1"}));
     }
 
     void collisionsAreNumberedInTheChosenNumerals()
@@ -111,6 +131,36 @@
         leaf.regions = {region(9, 1), region(10, 1)};
         QCOMPARE(leaf.a11y->actionLabels(),
                  (QStringList{"بطاقة السورة", "بطاقة السورة ٢", "أدوات الآية ١", "أدوات الآية ١ ٢"}));
+        // A numbered button runs its own action, not that of the first so labelled.
+        QCOMPARE(leaf.pressEveryButton(),
+                 (QStringList{"surah 9 on 208", "surah 10 on 208", "tools 9:1", "tools 10:1"}));
+        // The number is matched in the numerals chosen now.
+        const QString western = QStringLiteral("بطاقة السورة 2");
+        QVERIFY(!leaf.a11y->runActionNamed(western));
+        QVERIFY(leaf.ran.isEmpty());
+        setNumeralsUseEastern(false);
+        QVERIFY(leaf.a11y->runActionNamed(western));
+        QCOMPARE(leaf.ran, QStringList{"surah 10 on 208"});
+    }
+
+    // Marks with different printed labels can be spoken alike: the count goes on past two, for
+    // each label apart, and each button opens its own mark's card.
+    void marksSpokenAlikeKeepTheirOwnActions()
+    {
+        Leaf leaf;
+        leaf.medallions = {medallion(161, QStringLiteral("ربع الحزب")), medallion(162, QStringLiteral("ثمن")),
+                           medallion(163, QStringLiteral("نصف الحزب")), medallion(165, QStringLiteral("حزب")),
+                           medallion(166, std::nullopt)};
+        QCOMPARE(leaf.a11y->actionLabels(),
+                 (QStringList{"بطاقة الحزب", "بطاقة الثمن", "بطاقة الحزب 2", "بطاقة الحزب 3", "بطاقة الثمن 2"}));
+        QCOMPARE(leaf.pressEveryButton(),
+                 (QStringList{"division 161", "division 162", "division 163", "division 165", "division 166"}));
+        QVERIFY(leaf.a11y->runAction(3));
+        // Alone on the page, a mark has no number any more.
+        leaf.medallions = {medallion(163, QStringLiteral("نصف الحزب"))};
+        QVERIFY(!leaf.a11y->runActionNamed(QStringLiteral("بطاقة الحزب 2")));
+        QVERIFY(leaf.a11y->runActionNamed(QStringLiteral("بطاقة الحزب")));
+        QCOMPARE(leaf.ran, (QStringList{"division 165", "division 163"}));
     }
 
     void regionsNotLoaded()
